CaptureWholeOutput runs on the UI thread, but it only dispatches window messages and notices the tool's end when a look at the pipe finds nothing. A tool that prints steadily can therefore freeze the window. If the tool ends but leaves behind a process that keeps printing into the same pipe, the call may never return and its text keeps growing. The window should stay responsive while output streams in, and the call should return soon after the tool ends, with everything the tool printed. What a leftover process prints later need not be collected.

The loop in CaptureWholeOutput alternates between TakeWhatIsThere and MsgWaitForMultipleObjectsEx, but the two do not get equal turns. When a take finds bytes, `if (tookSome) continue;` goes straight back to the pipe. The wait is the only place where messages are dispatched and where `ended` becomes true, so both depend on a look that finds the pipe empty. A writer that keeps pace with the reader can postpone that look for as long as it likes.

This has two consequences. While the tool itself prints in a long burst, the window gets no messages, although the contract of this function is that they are dispatched while it waits. The second is worse: the comment says a process left running with our pipe is not waited for, yet `if (ended) break;` sits below the `continue`. Even with `ended` already true, a leftover process that keeps the pipe supplied keeps the loop going and keeps adding to `output.text`.

Take a tool that prints the 5 bytes "done\n" and exits, leaving a helper that writes 10 bytes before every look. Under the present lines the first take sets `tookSome`, the loop continues, the next take finds 10 more bytes, and so on; the process handle is never examined. With the new loop, the first take is followed by a wait of 0 ms. The process handle is signalled, so one last take collects whatever is in the pipe and the loop breaks. The text holds "done\n", possibly with some of the helper's output, and the call returns.

The remedy is to make the wait part of every round and let `tookSome` decide only its length: 0 ms after a take that found something, kLookAgainMs (50 ms) after one that did not. Streaming output is then not slowed by the polling interval, while messages and the tool's end are checked between takes. I put the wait in a small helper, ToolEndedWithin, which dispatches messages when they are what woke it and returns whether the tool is finished. The `ended` flag is then no longer needed, because the answer is acted on at once.

Once the tool has ended, one more take is both necessary and sufficient. It is necessary because the tool may print between our last take and its exit. It is sufficient because a finished process writes nothing further, so its remaining bytes are already in the pipe, and TakeWhatIsThere appends what the pipe holds at that moment. The result of this last call can be ignored: whether or not the pipe has reported its end, we are leaving. Output that a leftover process already has in the pipe may still come along, since a pipe does not say who wrote which byte.

I considered keeping the loop and limiting how long it may read after the end, but any such limit would be an arbitrary number, and the window would still freeze during the tool's own bursts. Killing leftover processes would also end the stream, but a tool may leave one running on purpose, and capturing its output is no reason to stop it.

Ordinary cases keep their results. For a tool that prints 5 bytes, exits and leaves nobody behind, the present loop takes 5 bytes and then breaks when the pipe reports its end; the new one either does the same or sees the exit first and makes a last take that adds whatever of the 5 bytes was not yet taken. A failed wait still counts as the end, as it does now, although it is now followed by a single take instead of reading until a look finds nothing. That should hardly arise with a process handle we have just been given.

A test should run a small tool that prints a known text, starts a child which inherits standard output and writes without pause, and exits; the call must return and its text must contain the known text. A second test should have a tool print steadily for a while with a timer set on the calling thread, and check that timer messages arrive before the call returns. A large output from a tool that then exits should still come back whole, which guards the last take.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// How often a running tool's pipe is looked at when nothing else wakes us.
-// Anonymous pipes cannot be waited on, so new output is noticed by looking.
+// How often a running tool's pipe is looked at when the last look found it
+// empty and nothing else wakes us. Anonymous pipes cannot be waited on, so new
+// output is noticed by looking.
 constexpr DWORD kLookAgainMs = 50;
 
 // Appends what the pipe holds now without blocking. False once every write
-// end is closed and the pipe is empty.
+// end is closed and the pipe is empty. What is written during the call may be
+// left for the next one, so a writer that never pauses cannot hold us here.
 bool TakeWhatIsThere(HANDLE pipe, std::string& text, bool& tookSome) {
   tookSome = false;
   DWORD available = 0;
@@ -25,6 +27,15 @@
   text.resize(held + got);
   tookSome = got > 0;
   return read;
+}
+
+// Waits up to waitMs for the tool to end. Window messages cut the wait short
+// and are dispatched; with waitMs 0 those already waiting still are. True once
+// the tool has ended, or when it cannot be waited for.
+bool ToolEndedWithin(HANDLE process, DWORD waitMs) {
+  const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woke == WAIT_OBJECT_0 + 1) DispatchWaitingMessages();
+  return woke == WAIT_OBJECT_0 || woke == WAIT_FAILED;
 }
 
 }  // namespace
@@ -60,18 +71,17 @@
   // The pipe reports its end only once every write end is closed, ours too.
   outputWrite.Close();
 
-  bool ended = false;
   for (;;) {
     bool tookSome = false;
     if (!TakeWhatIsThere(outputRead.Get(), output.text, tookSome)) break;
-    if (tookSome) continue;
-    // Ended and drained. A process the tool left running with our pipe is
-    // not waited for.
-    if (ended) break;
-    HANDLE waitFor = process.Get();
-    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &waitFor, kLookAgainMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) ended = true;
-    if (woke == WAIT_OBJECT_0 + 1) DispatchWaitingMessages();
+    // Output that keeps coming shortens the wait to nothing but never skips
+    // it: messages and the tool's end are looked for after every take.
+    if (!ToolEndedWithin(process.Get(), tookSome ? 0 : kLookAgainMs)) continue;
+    // The tool writes no more, so one last take gets the rest of its output.
+    // A process it left running with our pipe is not waited for, even if that
+    // process goes on printing.
+    TakeWhatIsThere(outputRead.Get(), output.text, tookSome);
+    break;
   }
   return output;
 }
